A merge keeps everything its sources hold until the very last record is out. A run that finished early keeps its file open and its block buffers allocated, and a half held in memory keeps its whole arena, even if other sources still have millions of records to go. A source that reaches its end, including one that is empty from the start, should give up its file and memory at that point. Once one source is left, its records should also pass through without ordering work on their keys. Record order, errors and the removal of the directory must stay as they are.

A merge rarely has sources that end together. Today, when `next_record` refills the current head and the read says there is no more, it sets `current_` to `kNone` and goes on to `pop()`. Nothing is done about the source that has just ended. Its entry in `sources_` stays as it was until `release()` replaces the whole vector, and its head's two buffers stay until `release()` replaces `heads_`.

What stays behind is not small. For a run it is an open file descriptor plus the reader's block buffers, which come to about 269 KiB per reader with the compressed form. For a held half it is the whole arena and the entry array, which can be as much as half of the sorter's memory limit. If that half ends early while large runs continue, the process carries that memory for the rest of the merge although no record in it can be handed out again.

The end of a source is already detected in one function, `Source::read`. For a half it is the moment when `position` equals `entries.size()`, and for a run it is the moment when `count()` is 0. Both branches simply return false there. That is the right place to let go, because only `Source` knows which kind it holds, and because the first reads of a merge and the later refills both go through it.

I could instead assign an empty source from `next_record`, but then `read_first_records` would need the same step for a source that is empty from the start. Erasing the finished source from `sources_` is worse. A slot names its source by index, and equal keys come out by the lower index, so shifting the elements would break both the lookups and the tie rule. The vector therefore keeps its length, and only the contents of the finished element go.

The finished state needs no new alternative in the variant. A `Held` with an empty `Chunk` and position 0 already means "at the end", since 0 equals the size of its empty entries. Assigning it to `v_` destroys the `RunReader`, whose `Fd` closes the file, or frees the old half's buffers. A further read of the same source finds the empty half and returns false again. The assignment allocates nothing, so the remark in `Merged` that nothing later allocates except a spanning record remains true.

To have one exit for the end, I separate the two ways of reading into file-local functions, `read_held` and `read_run`, and leave `Source::read` to choose between them and to release. The code that reads a record does not change: the half still points into its arena, and the run still tries `view_record` first and falls back to `read_field` with the two buffers. `read_held` takes the chunk and the position rather than the `Held`, because `Held` is private to `Source`.

Before the storage goes, `read` also clears the caller's `key` and `payload`. They may still point into the arena or the block that is about to be freed, and an empty span is a safer thing to leave in a head than a dangling one. The record handed out last is affected in the same way, but its views are promised only until the next call to `next_record`, and the release happens inside that next call. A caller that respects the promise notices nothing.

The spanning buffers are a separate matter. They belong to the head, and `Source::read` promises that their capacities only grow, so I do not free them inside the read. `next_record` replaces the whole `Head` with a fresh one once the read has reported the end, which frees both vectors. An empty source found by `read_first_records` never had a record to copy, so its buffers need no such step.

Resetting the head is safe only if nothing looks at it afterwards. `comes_before` can read a head's key for a slot waiting in the heap, and `view()` reads the current head. The finished source is neither: it was current, so it had no slot waiting, and `current_` becomes `kNone` in the next statement. No later step can therefore reach the freed key through its index.

The second cost shows when one source remains. The present code computes `slot_of(head.key, current_)` for every refilled head and only then tests `!heap_.empty()`, so the last source still has a prefix and a next word loaded from each key, for a comparison that never takes place. Moving the empty test ahead of the slot lets `next_record` return `view()` at once. The condition below it then becomes the plain `comes_before`, with the same operands and so the same result whenever the heap has a slot.

Take a half with the single key "a" as source 0 and a run with "b", "c" and "d" as source 1. The first call hands out "a". In the second call the read of source 0 returns false and "b" comes out. Under the present lines the half's arena and entries stay allocated through the calls that hand out "c" and "d", and go only in the fifth call, which finds the end. Under the new lines they are freed during the second call. For "c" and "d" the heap is empty: the present code builds a slot for each and discards it, while the new code builds none.

Failures keep their course. A run that fails to read returns its error from `read_run`, reworded with its path as before, and `Source::read` passes it on without touching `v_`. Only a clean false leads to the release. A truncated run still has a nonzero `count()` when its data ends, so it is never mistaken for a finished one. In `release()` the one comment that says it closes every run file becomes inexact, so it should speak of those still open; the directory is still removed after them.

The cost on the usual path is small. A record from a run passes through one more `Result<bool>`, which the compiler probably inlines, and the heap test is one that was already made. Closing a file or returning a large mapping now happens once per source in the middle of a merge rather than all together at the end. That spreads the same system calls over the merge and adds none per record.

A test should merge a short run with a longer one and check, on Linux through `/proc/self/fd`, that the short run's file is closed after the call that passes its end, while the longer one is still open. An empty run beside a non-empty one should be closed as soon as `create` returns. The order should be pinned too: equal keys across sources where the lower-numbered source ends first, and a long tail from one remaining source that includes spanning records, so that the shortcut and the buffers are both exercised.

@@ -7,6 +7,12 @@
 // and often not even that: when the refilled head still comes first it
 // stays current and the heap is not touched, so a stretch of records from
 // one source costs one comparison each.
+//
+// The merge shrinks as its sources finish. A source that reads its end lets
+// go of its run file and block buffers, or of its half's arena and entries,
+// in that same read, and the merge drops the head's buffers with it; none
+// of this waits for the longest source. Once a single source is left, its
+// records are handed out without a look at their keys.
 
 #include "merge/merged.h"
 
@@ -51,23 +57,23 @@
   }
 }
 
-}  // namespace
-
-Source Source::run(RunReader reader) { return Source(std::move(reader)); }
-
-Source Source::held(Chunk chunk) { return Source(Held{std::move(chunk), 0}); }
-
-Result<bool> Source::read(std::span<const std::byte>& key, std::span<const std::byte>& payload,
-                          Bytes& key_buffer, Bytes& payload_buffer) {
-  if (Held* held = std::get_if<Held>(&v_)) {
-    if (held->position == held->chunk.entries.size()) return false;
-    const Entry& entry = held->chunk.entries[held->position++];
-    const std::byte* bytes = held->chunk.data.data() + entry.offset;
-    key = {bytes, entry.key_len};
-    payload = {bytes + entry.key_len, entry.payload_len};
-    return true;
-  }
-  RunReader& reader = std::get<RunReader>(v_);
+// Points at the next record of a sorted half, in its arena. `position` is
+// the index of the entry to hand out; returns false when none is left.
+bool read_held(const Chunk& chunk, std::size_t& position, std::span<const std::byte>& key,
+               std::span<const std::byte>& payload) noexcept {
+  if (position == chunk.entries.size()) return false;
+  const Entry& entry = chunk.entries[position++];
+  const std::byte* bytes = chunk.data.data() + entry.offset;
+  key = {bytes, entry.key_len};
+  payload = {bytes + entry.key_len, entry.payload_len};
+  return true;
+}
+
+// Points at the next record of a run: in the reader's block when it lies
+// there whole, else in the two buffers. Returns false when none is left.
+Result<bool> read_run(RunReader& reader, std::span<const std::byte>& key,
+                      std::span<const std::byte>& payload, Bytes& key_buffer,
+                      Bytes& payload_buffer) {
   if (reader.count() == 0) return false;
   if (reader.view_record(key, payload)) return true;
   // The reader reports a buffer that cannot grow as OutOfMemory itself.
@@ -80,6 +86,30 @@
   return true;
 }
 
+}  // namespace
+
+Source Source::run(RunReader reader) { return Source(std::move(reader)); }
+
+Source Source::held(Chunk chunk) { return Source(Held{std::move(chunk), 0}); }
+
+Result<bool> Source::read(std::span<const std::byte>& key, std::span<const std::byte>& payload,
+                          Bytes& key_buffer, Bytes& payload_buffer) {
+  if (Held* held = std::get_if<Held>(&v_)) {
+    if (read_held(held->chunk, held->position, key, payload)) return true;
+  } else {
+    Result<bool> more =
+        read_run(std::get<RunReader>(v_), key, payload, key_buffer, payload_buffer);
+    if (!more || *more) return more;
+  }
+  // The end: an empty half takes the place of what was read, which closes
+  // the run's file or frees the half, and reads as ended ever after. The
+  // views go first, as they may point into that memory.
+  key = {};
+  payload = {};
+  v_ = Held{Chunk{}, 0};
+  return false;
+}
+
 Merged::Merged(std::vector<Source> sources, std::optional<PrivateDir> dir) noexcept
     : sources_(std::move(sources)), dir_(std::move(dir)) {}
 
@@ -133,6 +163,7 @@
     Result<bool> more =
         sources_[i].read(head.key, head.payload, head.key_buffer, head.payload_buffer);
     if (!more) return fail(std::move(more.error()));
+    // An empty source takes no slot, and has let go of its file already.
     if (*more) push(slot_of(head.key, i));
   }
   return {};
@@ -150,13 +181,19 @@
     return fail(std::move(more.error()));
   }
   if (!*more) {
+    // The source let go of its file and memory as it read its end. The
+    // buffers for its spanning records are the head's, and go here; no slot
+    // names this source any more, so nothing looks at the head again.
+    head = Head();
     current_ = kNone;
     return pop();
   }
+  // The last source left has nothing to be ordered against.
+  if (heap_.empty()) return view();
   const Slot refilled = slot_of(head.key, current_);
   // The refilled head stays current unless the heap's first comes before it;
   // sources differ, so "before" is strict and a tie goes to the lower index.
-  if (!heap_.empty() && comes_before(heap_.front(), refilled)) {
+  if (comes_before(heap_.front(), refilled)) {
     current_ = heap_.front().source;
     heap_.front() = refilled;
     restore_heap();
@@ -217,7 +254,7 @@
   current_ = kNone;
   heap_ = std::vector<Slot>();
   heads_ = std::vector<Head>();
-  sources_ = std::vector<Source>();  // closes every run file
+  sources_ = std::vector<Source>();  // closes the run files still open
   dir_.reset();                      // removes the directory with everything in it
 }
 
